The device-set tests barely tell input from output. The two latency values and the two safety values are checked as a single sum, so a parser that swapped the directions would still pass. output_latency and short_frames_in are not exercised, and the refusals cover inputs but not outputs. Please make these tests pin down which value belongs to which direction, both in the parsed setup and in what an application reads from a device loaded from a file. A swapped direction would give wrong delay figures in every test that relies on such a device.

The weak spot is the check that adds inLatency, outLatency, inSafety and outSafety and expects 40. The text sets latency = 10 20 and safety = 4 6, and hal_config.h documents both keys as input first, then output. The sum proves that the four numbers arrive somewhere, but it says nothing about where. The comment above it admits as much.

With the present check, a parser that stored 20 as the input latency and 10 as the output latency would still give 20 + 10 + 4 + 6 = 40 and pass. So would one that exchanged the latency pair with the safety pair. With one expectation per field, the first of these mistakes fails twice: inLatency is 20 instead of 10, and outLatency is 10 instead of 20. The four values already differ from each other, so the input text for these two keys can stay as it is.

The per-stream keys have the same gap. The text gives input_latency = 3 4, but only the second stream's 4 is checked, and short_frames_out has no input counterpart in the text. I add output_latency = 9 and short_frames_in = 8 12 and check the values stream by stream. The numbers are chosen to differ between streams and directions, so a value landing on the wrong stream cannot match by chance. Since outputs[0] is indexed directly, I also assert that there is exactly one output stream before reading it.

The data sources get the same treatment. The present lines check the name of the input source and the count of both lists, but not the ids. The text gives id 5 to source_in and id 7 to source_out, so checking both ids is cheap and makes the direction explicit there too.

Among the refused lines, a stream with no channels and a latency list longer than the stream list are covered for inputs only. I add the output counterparts. For the latency list I declare two input streams and one output stream, then give output_latency = 1 2. A parser that compared the list with the inputs by mistake would find two streams, accept the line and fail the test. A text with one stream in each direction would not reveal that. The correct answer names line 4, because the section header, inputs and outputs come before it.

Parsing is only half of the way to the application. What it reads goes through the property calls, where latency and safety offset depend on the scope. A correct DeviceSetup could still be served with its directions crossed. So I want one test that writes a small valid file, loads it with loadDeviceSet and asks the device in both scopes. It expects 10 and 20 for the latency, 4 and 6 for the safety offset, and 5 and 7 for the data source. AudioHardware.h also says that latency and safety offset in the global scope are answered with kAudioHardwareUnknownPropertyError, so I check that as well, through the status argument of getScalar.

I considered extending the test that reads the file named by ZBHAL_DEVICES instead. That would tie more expectations to the contents of a file kept elsewhere, and a reader of the test would have to open it to see why a number is right. I also considered filling a DeviceSetup in code and passing it to addDevice, but that skips the file, and the order of values in the file is the very thing in question. A short text next to the checks keeps both ends in view.

Order matters in this test case. The comment at the top explains that the third test depends on the first hardware call, so a test that touches the hardware must come after it. I put the new one at the end, starting with zbhal::reset(true) as its neighbour does, so that the device list holds only what its own file adds. The comment currently says that the last test resets the hardware and loads files by path. That has to become the last two.

One detail concerns failed reads. getScalar returns zero when the call fails, and every value I expect from it is nonzero, so a failed read cannot pass as a real answer. I remove the temporary file directly after loading and before the first assertion on the result, so a failure does not leave it behind.

The expected values follow from the documented key order and from the error texts already pinned for the input side. The one thing I take from symmetry is that the output keys are refused with the same wording as the input keys, which is probably how the parser works, since its messages carry the key name and the value. No existing check is loosened: the four separate values imply the old sum of 40.

@@ -14,8 +14,8 @@
 
 // Feeds device-set text to the parser and checks both the fields it fills and the exact error text
 // it gives. The first two tests work on strings in memory and make no hardware call; the third
-// then lists the devices, which loads the file named by the environment. The last one resets the
-// hardware and loads files by path. That order matters: a test that touched the hardware before
+// then lists the devices, which loads the file named by the environment. The last two reset the
+// hardware and load files by path. That order matters: a test that touched the hardware before
 // the third one would use up the first call it depends on.
 TEST(DeviceSet, KeysFillTheSetup) {
     const char* text = "# comment\n"
@@ -29,6 +29,8 @@
                        "inputs = 2 1\n"
                        "outputs = 8\n"
                        "input_latency = 3 4\n"
+                       "output_latency = 9\n"
+                       "short_frames_in = 8 12\n"
                        "short_frames_out = 16\n"
                        "buffer = 256\n"
                        "buffer_range = 32 2048\n"
@@ -61,19 +63,30 @@
     EXPECT_DOUBLE_EQ(a.drift, 0.0003);
     ASSERT_EQ(a.inputs.size(), 2u);
     EXPECT_EQ(a.inputs[1].channels, 1);
+    // The per-stream lists follow the order of the streams of their own direction.
+    EXPECT_EQ(a.inputs[0].latency, 3u);
     EXPECT_EQ(a.inputs[1].latency, 4u);
+    EXPECT_EQ(a.inputs[0].shortFrames, 8);
+    EXPECT_EQ(a.inputs[1].shortFrames, 12);
+    ASSERT_EQ(a.outputs.size(), 1u);
+    EXPECT_EQ(a.outputs[0].latency, 9u);
     EXPECT_EQ(a.outputs[0].channels, 8);
     EXPECT_EQ(a.outputs[0].shortFrames, 16);
     EXPECT_EQ(a.bufferFrames, 256u);
     EXPECT_EQ(a.minBuffer, 32u);
     EXPECT_EQ(a.maxBuffer, 2048u);
     EXPECT_EQ(a.grant, 8192u);
-    // The two latency values (10 and 20) and the two safety values (4 and 6) are checked as one
-    // sum, 10 + 20 + 4 + 6 = 40, so this does not tell which value went to which direction.
-    EXPECT_EQ(a.inLatency + a.outLatency + a.inSafety + a.outSafety, 40u);
+    // Latency and safety name the input first, then the output. The four values differ, so a
+    // swapped pair shows.
+    EXPECT_EQ(a.inLatency, 10u);
+    EXPECT_EQ(a.outLatency, 20u);
+    EXPECT_EQ(a.inSafety, 4u);
+    EXPECT_EQ(a.outSafety, 6u);
     ASSERT_EQ(a.inSources.size(), 1u);
+    EXPECT_EQ(a.inSources[0].id, 5u);
     EXPECT_EQ(a.inSources[0].name, "Line In");
     ASSERT_EQ(a.outSources.size(), 1u);
+    EXPECT_EQ(a.outSources[0].id, 7u);
     // A source given only by its id is still a source, but is marked as unnamed.
     EXPECT_FALSE(a.outSources[0].named);
     EXPECT_DOUBLE_EQ(a.jitter, 0.0005);
@@ -105,6 +118,10 @@
         {"[device]\nrate = -48000\n", "line 2: bad value for rate: \"-48000\""},
         {"[device]\ninputs = 2 0\n", "line 2: bad value for inputs: \"2 0\""},
         {"[device]\ninputs = 2\ninput_latency = 1 2\n", "line 3: bad value for input_latency: \"1 2\""},
+        {"[device]\noutputs = 2 0\n", "line 2: bad value for outputs: \"2 0\""},
+        // Two values would fit the inputs, but there is only one output stream.
+        {"[device]\ninputs = 2 1\noutputs = 2\noutput_latency = 1 2\n",
+         "line 4: bad value for output_latency: \"1 2\""},
         {"[device]\nbuffer_range = 512 64\n", "line 2: bad value for buffer_range: \"512 64\""},
         {"[device]\ntransport = carrier pigeon\n", "line 2: bad value for transport: \"carrier pigeon\""},
         {"[device]\nfeed = square 100\n", "line 2: bad value for feed: \"square 100\""},
@@ -178,4 +195,39 @@
     std::remove(path.c_str());
 }
 
+// The values of each direction reach the application under the scope of that direction.
+TEST(DeviceSet, DirectionsKeepTheirValues) {
+    zbhal::reset(true);
+    const std::string path = ::testing::TempDir() + "hal_two_way_devices.txt";
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("[device]\nname = Both Ways\nuid = both-1\ninputs = 2\noutputs = 2\n"
+               "latency = 10 20\nsafety = 4 6\nsource_in = 5 Line In\nsource_out = 7\n",
+               f);
+    std::fclose(f);
+    std::string err;
+    const bool loaded = zbhal::loadDeviceSet(path, err);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << err;
+    const std::vector<AudioObjectID> ids = deviceList();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(name(ids[0]), "Both Ways");
+    // A failed read gives 0, which is none of the values expected here.
+    const AudioObjectPropertyScope in = kAudioObjectPropertyScopeInput;
+    const AudioObjectPropertyScope out = kAudioObjectPropertyScopeOutput;
+    EXPECT_EQ(getScalar<UInt32>(ids[0], kAudioDevicePropertyLatency, in), 10u);
+    EXPECT_EQ(getScalar<UInt32>(ids[0], kAudioDevicePropertyLatency, out), 20u);
+    EXPECT_EQ(getScalar<UInt32>(ids[0], kAudioDevicePropertySafetyOffset, in), 4u);
+    EXPECT_EQ(getScalar<UInt32>(ids[0], kAudioDevicePropertySafetyOffset, out), 6u);
+    EXPECT_EQ(getScalar<UInt32>(ids[0], kAudioDevicePropertyDataSource, in), 5u);
+    EXPECT_EQ(getScalar<UInt32>(ids[0], kAudioDevicePropertyDataSource, out), 7u);
+    // Latency and safety offset have no value without a direction.
+    OSStatus st = noErr;
+    getScalar<UInt32>(ids[0], kAudioDevicePropertyLatency, kAudioObjectPropertyScopeGlobal, &st);
+    EXPECT_EQ(st, OSStatus(kAudioHardwareUnknownPropertyError));
+    st = noErr;
+    getScalar<UInt32>(ids[0], kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeGlobal, &st);
+    EXPECT_EQ(st, OSStatus(kAudioHardwareUnknownPropertyError));
+}
+
 } // namespace
